ByteViewCopyToFile refuses a small range that reaches past the end of the array without writing anything. A range longer than one chunk can leave its first chunks in the destination before it fails. Such a range should write nothing, whatever its length, and still return RC_OUT_OF_RANGE, with progress staying at 0 percent.

ByteViewCopyToFile takes total and position from the range and goes straight into its loop. Each pass cuts a chunk of at most kCopyChunk bytes and hands it to ByteArrayWriteRange. That function is documented to return RC_OUT_OF_RANGE with nothing written when its range passes the array's end, but it is only asked about one chunk at a time. Nothing compares the whole range with the array, so an oversized request is noticed only at the chunk that crosses the end.

Chunks are 100 MiB. Take an array of 157286400 bytes and the range {0, 209715200}. Today the first pass writes 104857600 bytes, the second pass fails, and the last progress call reports 50 percent. The destination then holds data from a request that could never succeed. With an array of 100 bytes and the range {90, 20}, the only chunk is the whole range, so nothing is written. The outcome therefore depends on the chunk size, which a caller has no reason to think about.

I test the whole range once, before the loop, using contains with the outer range {0, array length}. It compares without adding position and length, so a huge length cannot wrap. The result is applied where the chunk would be written, not as an early return. A refused range then still gets the progress call before the first chunk and the final one, and a cancel in that first call still returns RC_CANCELED. For the large example both calls now report 0 percent and no byte is written. For {90, 20}, contains finds that 90 exceeds 80, so the code and the two calls at 0 percent are the same as today.

An empty range never enters the loop, so it still succeeds wherever it starts. ByteArrayWriteRange keeps its own check, which still matters if a progress callback shortens the array during the copy. A write error in a later chunk can still leave earlier chunks behind, because that cannot be known in advance. A test should use an array longer than one chunk, request a range past its end, and check for RC_OUT_OF_RANGE, an empty destination and a final percentage of 0. A range ending exactly at the array's end should still copy completely.

@@ -336,6 +336,9 @@
     return 0;
 }
 
+// A range that reaches past the end of the array writes nothing, however many chunks of it would
+// lie inside. Progress is still called before the first chunk and at the end, both times with 0
+// percent. Only a failing write or a cancel can leave part of a range in the destination.
 RC ByteViewCopyToFile(BYTEVIEW *view, const BYTEARRAYRANGE *range, GIO *destination,
                       FNFINDPROGRESS progress, void *context)
 {
@@ -350,6 +353,10 @@
     }
     const uint64_t total = range->Length;
     uint64_t remaining = total, position = range->Pos;
+    // Tested for the whole range, because ByteArrayWriteRange sees one chunk at a time and would
+    // refuse only the chunk that crosses the end, after the ones before it have been written.
+    const BYTEARRAYRANGE available = {0, ByteArrayPieces(view->array).length()};
+    const bool inside = contains(available, position, total);
     // An empty range counts as 100 percent, which avoids dividing by zero.
     auto percent = [&] { return total ? double(total - remaining) / double(total) * 100 : 100; };
     RC failure = 0;
@@ -365,7 +372,11 @@
             }
         }
         const uint64_t chunk = std::min(remaining, kCopyChunk);
-        if ((failure = ByteArrayWriteRange(view->array, position, chunk, destination)) != 0) {
+        // Refused here and not before the loop, so that the progress calls stay the same for a
+        // range of any length.
+        failure = inside ? ByteArrayWriteRange(view->array, position, chunk, destination)
+                         : RC(RC_OUT_OF_RANGE);
+        if (failure != 0) {
             TRACE_RC(failure);
             // Leaves the loop instead of returning, so the final progress call still comes, with
             // the percentage of the completed chunks.
